Replacing an existing intro asset is destructive today. With `Existing::kReplace` the old file is deleted before the new bytes are even generated, so a generator that throws, or a full disk, leaves the folder with neither the old file nor the new one. If the old file cannot be deleted, the asset counts as kept instead of failed, although the caller asked for a replacement.

A replacement should either succeed completely or leave the old file as it was, and one that does not happen should count as a failure with a message on standard error. `Existing::kKeep` should behave as it does now.

`WriteNew` handles both values of `Existing` with one sequence of steps. For `kReplace` it first calls `std::filesystem::remove` on the target, and from there on it treats the asset like a new file: it checks `exists`, calls `make()`, opens with "wbx" and writes. That is compact, but the old file is gone before anything is known about the new one. Every later step that can fail therefore fails with the old file already lost.

There are three such steps. `make()` can throw, since the format writers are declared to throw `std::invalid_argument` for input they cannot hold. `fopen` can fail, and `fwrite` or `fclose` can fail on a full disk. In the last case the partial file is removed as well, which is right in itself, but it leaves nothing at all under the asset's name.

The second problem is that the result of `remove` goes into `ec` and is never looked at. If the removal fails, `exists` still finds the file and `WriteNew` returns `kKept`. For a caller that asked for `kReplace` this is the wrong answer, because the stale file is still in place and no message is printed. The header promises false when a file could not be written, and `kKept` is probably counted as success by the loop. The web start passes `kReplace` and checks the returned flag, so it should be able to trust that flag.

Checking the error from `remove` would fix only the second problem. Calling `make()` before `remove` would also cover a generator that throws, but a failed write would still destroy the old file. The order that covers all of these cases is to finish the new file under another name in the same folder, and then to rename it over the target. `std::filesystem::rename` replaces an existing regular file, and because both names are in one folder the rename normally stays within one file system.

The two modes then no longer share a sequence, so I split them. The part that opens, writes, closes and cleans up becomes `CreateExclusive`, which takes finished bytes. `WriteNew` keeps the `exists` check and calls it for `kKeep`. A new function, `Replace`, calls it for a temporary path, which is the target's path with ".new" appended, and then renames. The loop picks one of the two functions from `existing`. They have the same signature, so a plain function pointer is enough and the `switch` over the outcomes needs no new cases.

For `kKeep` the order of operations has to stay exactly as it is. An existing file is kept without calling `make()`, so a kept asset still costs no generation. `make()` is evaluated as an argument of `CreateExclusive`, so it finishes before `fopen` runs and a throwing generator still leaves no empty file. A file that appears between the check and the create still gives `EEXIST` and therefore `kKept`. The asset tool uses this mode to protect a user's own music or picture, so I do not want any difference there.

The temporary name needs some care. A run that is interrupted can leave "VUNT.XM.new" behind, and exclusive create would then refuse that name on every later run, so `Replace` removes a leftover first. If that removal fails, `CreateExclusive` returns `kKept` for the temporary path. `Replace` must not pass that on, because it would bring back the misleading answer. It prints that the temporary file already exists and returns `kFailed`. If the rename fails, it prints the reason from the error code, removes the temporary file and returns `kFailed` too.

Take a folder with an old VUNT.XM of 1000 bytes, `kReplace` and a disk that fills up during the write. Under the present lines the old file is removed, the partial new one is removed too, and the outcome is `kFailed` with no VUNT.XM left. Under the new lines only VUNT.XM.new is written and removed, the outcome is again `kFailed`, and the 1000 bytes are untouched. Now take a non-empty directory named ZOK.PCX. At present `remove` fails, `exists` is true and the outcome is `kKept`. With the rename, the attempt fails, a "cannot replace" message is printed and the outcome is `kFailed`.

Some side effects are acceptable. During a replacement the old and new files exist together, so the folder briefly needs room for both. Messages about creating or writing the file name the ".new" path in replace mode, which is the path that really failed. An empty directory under an asset's name, which `remove` deletes today, probably makes the rename fail instead, and reporting that seems better than deleting it silently.

Tests should pin down that `kReplace` over an old file gives the new bytes and leaves no ".new" file, also when a stale one was there before. A non-empty directory in place of one asset should make `WriteIntroAssets` return false in replace mode, with the directory's contents intact. For `kKeep`, a file with arbitrary content should keep that content. A full disk is hard to produce portably, so I would leave that case to review.

@@ -1,7 +1,7 @@
 /*
  * Generates the intro's music and picture files and writes each one only when needed. Every
- * asset's bytes come from a lambda, so an asset that is kept is never generated. WriteNew decides
- * between keeping, creating and failing, and creates with exclusive mode. A failed asset does not
+ * asset's bytes come from a lambda, so an asset that is kept is never generated. WriteNew keeps an
+ * existing file; Replace renames a finished new file over it. A failed asset does not
  * stop the loop, so the other asset is still tried. The caller learns the overall result from the
  * returned flag.
  */
@@ -26,20 +26,12 @@
 
 // Creates the file only if it does not exist yet ("x": exclusive create), so a file
 // that appears meanwhile is not overwritten either. A half-written file is removed.
-Outcome WriteNew(const std::filesystem::path& path, Existing existing, const char* program,
-                 const std::function<std::vector<uint8_t>()>& make) {
+Outcome CreateExclusive(const std::filesystem::path& path, const char* program,
+                        const std::vector<uint8_t>& bytes) {
   std::error_code ec;
-  // Replacing removes the old file first, so the check and the exclusive create below then treat
-  // it as new; the error_code overload does not throw.
-  if (existing == Existing::kReplace) std::filesystem::remove(path, ec);
-  // On an error, exists returns false, and fopen below then reports the real problem.
-  if (std::filesystem::exists(path, ec)) return Outcome::kKept;
-  // The bytes are made before the file is opened, so a generator that throws leaves no empty file
-  // behind.
-  const std::vector<uint8_t> bytes = make();
   FILE* f = std::fopen(path.string().c_str(), "wbx");
   if (!f) {
-    // The file appeared between the check and the create; it is kept like any existing file.
+    // The name is taken and nothing is written; the caller decides whether that is a failure.
     if (errno == EEXIST) return Outcome::kKept;
     std::fprintf(stderr, "%s: cannot create %s: %s\n", program, path.string().c_str(), std::strerror(errno));
     return Outcome::kFailed;
@@ -48,9 +40,44 @@
   // fclose is checked too, because buffered data may fail to write only when it is flushed.
   if (std::fclose(f) != 0 || !ok) {
     std::fprintf(stderr, "%s: cannot write %s\n", program, path.string().c_str());
-    // A partial file is removed so that a later run with kKeep does not keep it as a user's own
-    // file.
+    // A partial file is removed so that it is neither kept as a user's own file by a later run
+    // with kKeep nor left beside the file it should have replaced.
     std::filesystem::remove(path, ec);
+    return Outcome::kFailed;
+  }
+  return Outcome::kWritten;
+}
+
+// Creates the file unless one is there already, which then stays as it is.
+Outcome WriteNew(const std::filesystem::path& path, const char* program,
+                 const std::function<std::vector<uint8_t>()>& make) {
+  std::error_code ec;
+  // On an error, exists returns false, and CreateExclusive then reports the real problem.
+  if (std::filesystem::exists(path, ec)) return Outcome::kKept;
+  // The bytes are made before the file is opened, so a generator that throws leaves no empty file
+  // behind.
+  return CreateExclusive(path, program, make());
+}
+
+// Writes the new file beside the old one and renames it into place only when it is complete, so
+// a failure leaves the old file as it was. Never returns kKept.
+Outcome Replace(const std::filesystem::path& path, const char* program,
+                const std::function<std::vector<uint8_t>()>& make) {
+  const std::vector<uint8_t> bytes = make();
+  std::filesystem::path temp = path;
+  temp += ".new";
+  std::error_code ec;
+  // An interrupted run may have left its temporary file behind.
+  std::filesystem::remove(temp, ec);
+  const Outcome created = CreateExclusive(temp, program, bytes);
+  if (created == Outcome::kKept) {
+    std::fprintf(stderr, "%s: cannot create %s: it already exists\n", program, temp.string().c_str());
+  }
+  if (created != Outcome::kWritten) return Outcome::kFailed;
+  std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot replace %s: %s\n", program, path.string().c_str(), ec.message().c_str());
+    std::filesystem::remove(temp, ec);
     return Outcome::kFailed;
   }
   return Outcome::kWritten;
@@ -74,7 +101,8 @@
   };
   bool ok = true;
   for (const Asset& a : assets) {
-    switch (WriteNew(dir / a.name, existing, program, a.make)) {
+    const auto writeAsset = existing == Existing::kReplace ? Replace : WriteNew;
+    switch (writeAsset(dir / a.name, program, a.make)) {
       case Outcome::kWritten:
         if (verbose) std::printf("%s: wrote %s\n", program, (dir / a.name).string().c_str());
         break;
